The takes tests play only against a click that sounds its plain beats. A take's file also records how many pulses a beat the click had, and timing is judged by the nearest of those pulses, but no test covers a click with subdivisions. If that number were lost, a strike on an off-beat would read as far too early or late and the tests would still pass. Please cover subdivided clicks from the recorder's file, through the timing figures, to a take recorded and played back in the application. Keep the present plain-beat checks.

The need comes from a value that the tests never vary. `TakeMeter` carries `pulsesPerBeat`, which defaults to 1, and a `click` flag, which defaults to false. The recorder test sets the tempo to 90, the bar to 7 beats and `noteValue` to 8, and then stops. The take it records therefore claims that no click sounded. The application test builds a `Metronome` and sets `on` and `level`, so its `subdivision` stays at `Subdivision::none`.

As a result, a defect in the subdivision path would go unnoticed. `TakeTiming.h` says that a strike is measured from the nearest pulse, meaning the beats or the subdivisions where the click had them. If the number of pulses were dropped on its way into the file, a reader would probably fall back to one pulse a beat, and both present scenarios would still give the same figures.

One example shows how large that error would be. At 120 BPM and 48 kHz a beat lasts 24000 frames and a sixteenth lasts 6000. A snare at frame 30480 after beat one is 480 frames after the second sixteenth of beat two, so it should read 10 ms late. Measured against beats alone, it is 6480 frames after beat two and would read 135 ms late. The present application test uses a snare at 24480, which reads 10 ms late on either grid and so cannot tell them apart.

I want coverage at three levels, because each one catches a different mistake. The recorder test shows that the number survives in the file. A test on a hand-built `TakeFile` shows that `takeTiming::judge` uses it. A run through the application shows that the metronome's `Subdivision` becomes the right number in the first place. The application test alone would exercise the whole chain, but a failure there would not say which link broke.

For the recorder test I extend the existing meter instead of recording a second take. The click is now on, with three pulses a beat, a kit name and a bar that began at frame 520. The first strike is at frame 1000, which is 480 frames or 10 ms later. The recorded messages stay the same, because these fields only describe the click and the kit.

That test then writes the ended take to a scratch folder and reads it back with `takes::read`. The tempo is 90 eighths a minute, which is 45 quarters, so I also check `quarterBpm`. I compare both tempos with a small tolerance, since a MIDI tempo event holds whole microseconds a quarter and 45 quarters a minute does not divide evenly. With three pulses a beat the grid step should be 60000 / 270, or about 222.2 ms.

I do not compare `barStart` directly in that test. Any bar line of the click describes the same grid, so the meaningful result is the distance of the first strike from its pulse. Asking `judge` for that distance, and expecting 10 ms, pins the phase without depending on which bar the file names.

The hand-built take keeps the arithmetic visible. Its bar begins 0.51 s before the first message, and it has a snare at 0 and a hat at 0.245 s. The snare is 10 ms after beat two, and that instant lies on all four grids, so it must read 10 ms each time. The hat is 0.755 s into the bar. It is 245 ms before beat three on plain beats, 5 ms late on eighths and on sixteenths, and about 78.3 ms early on triplets. The grid step separates the two cases where the hat reads 5 ms.

The same figures also reach the open-ended side of the histogram. An offset of -245 ms lies far outside the range of -30 to +30 ms, and the header promises that the outer bins take what is further, so it belongs in bin 0. An offset of 5 ms belongs one bin above the centre. Both values are well away from a bin's edge, so the check does not depend on how ties are rounded. With the click flag off, the same take must come back as not judged.

The application scenario needs the same sequence that the plain-beat test spells out: start the click, render up to each strike, strike at frame 0 of the next block, and let four seconds pass. A copy of it would differ only in two frames and one setting. I therefore move it into the fixture as `playAgainst`, which takes the click and a list of strikes counted from beat one. `silentClick` supplies the inaudible metronome, with the subdivision as an optional argument.

`playAgainst` returns an optional instead of asserting, because a fatal assertion in a helper would not stop the test that called it. It yields a take only once the folder holds exactly one, which is the condition the plain-beat test waits for today. That test keeps its own kit name and its frames, 24480 and 47760, and it also expects one pulse a beat. The closing wait is shared with `playATake` through `endTheTake`, so the four seconds are written once.

For the new application test I choose sixteenths over triplets. A triplet at 120 BPM lasts 8000 frames, a sixth of a second, which has no finite decimal form. If the file's text rounds the bar's position, that rounding could disturb an exact frame check for a reason unrelated to subdivisions. The sixteenth positions here are whole milliseconds: 30480 frames are 635 ms, and the kick at 65760 frames is 1370 ms.

That kick falls 240 frames before the last sixteenth of beat three, so it should read 5 ms early. Both strikes lie within the first bar of 96000 frames, which leaves no doubt about which bar the take refers to. The test then plays the take back and expects the first nonzero frame at 30480. This shows that the subdivision does not shift the point where playback starts. As the click's level is zero, any sound in the output comes from the drums.

The expectations rest on the comments of `Takes.h`, `TakeTiming.h` and `AudioSettings.h`, together with the behaviour that the plain-beat test already relies on. The mapping from `Subdivision::sixteenths` to four pulses is probably made in the application state, and the new test is what pins it. I leave `spreadMs` out, because "standard deviation" does not say which divisor is used. No production code has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tamborel::controller {
 namespace {
@@ -26,6 +29,10 @@
     click.bpm = 90.0;
     click.beatsPerBar = 7;
     click.noteValue = 8;
+    click.click = true;
+    click.pulsesPerBeat = 3;
+    click.barFrame = 520; // 10 ms before the first strike
+    click.kit = "Brushes";
     const auto add = [&](Kind kind, int number, int value, std::uint64_t frame) {
         recorder.add({kind, std::uint8_t(number), std::uint8_t(value), frame}, 48000.0, frame, now,
                      click);
@@ -59,6 +66,24 @@
                   std::tuple(kind, number, value, 9))
             << i;
     }
+    // 90 eighths a minute are 45 quarters; the file also says which click it was played to.
+    ASSERT_TRUE(read.quarterBpm);
+    EXPECT_NEAR(*read.quarterBpm, 45.0, 1e-3);
+    std::string error;
+    const auto written = takes::write(audio::testing::scratchFolder("take-click"), ended[0], error);
+    ASSERT_TRUE(written) << error;
+    const auto kept = takes::read(*written);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->click);
+    EXPECT_NEAR(kept->bpm, 90.0, 1e-3);
+    EXPECT_EQ(std::tuple(kept->beatsPerBar, kept->noteValue, kept->pulsesPerBeat),
+              std::tuple(7, 8, 3));
+    EXPECT_EQ(kept->kit, "Brushes");
+    const TakeTiming timing = takeTiming::judge(*kept);
+    EXPECT_NEAR(timing.pulseMs, 60000.0 / 270.0, 0.01);
+    ASSERT_EQ(timing.strikes.size(), 2u);
+    EXPECT_NEAR(timing.strikes[0].offsetMs, 10.0, 0.05);
+
     const auto second = recorder.finish(); // quitting ends the one in progress
     ASSERT_TRUE(second);
     EXPECT_EQ(second->events.size(), 2u); // the pedal's position, then the strike
@@ -95,15 +120,83 @@
     EXPECT_FALSE(error.empty());
 }
 
+// One take at 120 BPM judged by each subdivision: its snare is 10 ms after beat two, which lies
+// on every grid; its hat is 755 ms into the bar, near a pulse of the eighths and sixteenths only.
+TEST(Takes, StrikesAreJudgedByTheClicksSubdivisionAndNotAtAllWithoutAClick) {
+    takes::TakeFile take;
+    take.click = true;
+    take.barStart = -0.51;
+    take.seconds = 0.245;
+    take.strikes = 2;
+    take.events = {{0.0, midi::MidiFileEvent::Kind::noteOn, 9, 38, 100},
+                   {0.245, midi::MidiFileEvent::Kind::noteOn, 9, 42, 100}};
+    struct Grid {
+        int pulsesPerBeat;
+        double pulseMs;
+        double hatMs;
+        std::size_t hatBin; // of the histogram; the first takes all that is earlier
+    };
+    constexpr std::size_t onTime = takeTiming::histogramBins / 2;
+    for (const Grid& grid :
+         {Grid{1, 500.0, -245.0, 0}, Grid{2, 250.0, 5.0, onTime + 1},
+          Grid{3, 500.0 / 3.0, -235.0 / 3.0, 0}, Grid{4, 125.0, 5.0, onTime + 1}}) {
+        SCOPED_TRACE(grid.pulsesPerBeat);
+        take.pulsesPerBeat = grid.pulsesPerBeat;
+        const TakeTiming timing = takeTiming::judge(take);
+        ASSERT_TRUE(timing.judged);
+        EXPECT_NEAR(timing.pulseMs, grid.pulseMs, 0.01);
+        ASSERT_EQ(timing.strikes.size(), 2u);
+        EXPECT_NEAR(timing.strikes[0].offsetMs, 10.0, 0.01);
+        EXPECT_NEAR(timing.strikes[1].offsetMs, grid.hatMs, 0.01);
+        ASSERT_EQ(timing.drums.size(), 2u); // by note: the snare, then the hat
+        EXPECT_EQ(takeTiming::histogram(timing.drums[1].offsetsMs)[grid.hatBin], 1);
+    }
+    take.click = false;
+    EXPECT_FALSE(takeTiming::judge(take).judged);
+}
+
 class TakesInTheApp : public test::ControllerTest {
 protected:
     // One strike, then four seconds of the engine's clock: a take that ends.
     void playATake() {
         state->strike(38, 100);
+        endTheTake();
+    }
+    void endTheTake() {
         audio::testing::renderFrames(state->player(), 256);
         settle();
         audio::testing::renderFrames(state->player(), 4 * 48000);
         settle();
+    }
+    // 120 BPM in 4/4, heard as nothing, so the drums alone are in the output.
+    static Metronome silentClick(Subdivision subdivision = Subdivision::none) {
+        Metronome click;
+        click.on = true;
+        click.level = 0.0f;
+        click.subdivision = subdivision;
+        return click;
+    }
+    struct Strike {
+        std::uint64_t frame; // from the click's first beat one
+        int note;
+    };
+    // Starts `click`, plays the strikes (in time order) and ends the take: the take kept, or
+    // none unless it becomes the only one in the folder.
+    std::optional<takes::TakeFile> playAgainst(const Metronome& click,
+                                               const std::vector<Strike>& strikes) {
+        state->setMetronome(click);
+        const std::uint64_t beatOne = state->player().clock(); // it starts on the next block
+        for (const Strike& strike : strikes) {
+            const std::uint64_t frame = beatOne + strike.frame;
+            audio::testing::renderFrames(state->player(),
+                                         std::uint32_t(frame - state->player().clock()));
+            state->strike(strike.note, 100, {timing::EventTime::Kind::frameInCycle, 0});
+        }
+        endTheTake();
+        const fs::path folder = storage::folder() / "Takes";
+        if (!soon([&] { return takes::list(folder).size() == 1; }))
+            return std::nullopt;
+        return takes::list(folder).front();
     }
     template <typename Condition> bool soon(Condition condition) {
         for (int wait = 0; wait < 500 && !condition(); ++wait) {
@@ -142,27 +235,12 @@
     bootedState();
     assignTestSamples({PadRole::snare, PadRole::kick});
     state->renameKit("Practice kit");
-    Metronome click;
-    click.on = true;
-    click.level = 0.0f; // heard as nothing, so the drums alone are in the output
-    state->setMetronome(click);
-    const std::uint64_t beatOne = state->player().clock(); // the click starts on the next block
-    const auto renderTo = [&](std::uint64_t frame) {
-        audio::testing::renderFrames(state->player(),
-                                     std::uint32_t(frame - state->player().clock()));
-    };
-    renderTo(beatOne + 24000 + 480);
-    state->strike(38, 100, {timing::EventTime::Kind::frameInCycle, 0});
-    renderTo(beatOne + 48000 - 240);
-    state->strike(36, 100, {timing::EventTime::Kind::frameInCycle, 0});
-    audio::testing::renderFrames(state->player(), 256);
-    settle();
-    audio::testing::renderFrames(state->player(), 4 * 48000);
-    settle();
+    const auto kept = playAgainst(silentClick(), {{24000 + 480, 38}, {48000 - 240, 36}});
+    ASSERT_TRUE(kept);
     const fs::path folder = storage::folder() / "Takes";
-    ASSERT_TRUE(soon([&] { return takes::list(folder).size() == 1; }));
-
-    const takes::TakeFile take = takes::list(folder).front();
+
+    const takes::TakeFile& take = *kept;
+    EXPECT_EQ(take.pulsesPerBeat, 1);
     EXPECT_EQ(take.kit, "Practice kit");
     EXPECT_TRUE(take.click);
     EXPECT_EQ(take.strikes, 2);
@@ -202,6 +280,34 @@
     EXPECT_TRUE(takes::remove(*starred));
     EXPECT_TRUE(takes::list(folder).empty());
     EXPECT_TRUE(takes::read(storage::folder() / "out.mid"));
+}
+
+// The click on sixteenths (6000 frames each): a snare 10 ms after the second one of beat two
+// and a kick 5 ms before the last one of beat three read +10 and -5 ms, though both are more
+// than 100 ms from any beat, and the snare plays back 30 480 frames after the bar's beat one.
+TEST_F(TakesInTheApp, StrikesBetweenTheBeatsReadAgainstTheSixteenthsOfTheirClick) {
+    bootedState();
+    assignTestSamples({PadRole::snare, PadRole::kick});
+    const auto kept = playAgainst(silentClick(Subdivision::sixteenths),
+                                  {{24000 + 6000 + 480, 38}, {48000 + 18000 - 240, 36}});
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->click);
+    EXPECT_EQ(kept->pulsesPerBeat, 4);
+    const TakeTiming timing = takeTiming::judge(*kept);
+    ASSERT_TRUE(timing.judged);
+    EXPECT_NEAR(timing.pulseMs, 125.0, 0.01);
+    ASSERT_EQ(timing.strikes.size(), 2u);
+    EXPECT_NEAR(timing.strikes[0].offsetMs, 10.0, 0.05);
+    EXPECT_NEAR(timing.strikes[1].offsetMs, -5.0, 0.05);
+
+    ASSERT_TRUE(state->playTake(kept->path));
+    const auto played = audio::testing::renderFrames(state->player(), 48000);
+    const auto first =
+        std::find_if(played.left.begin(), played.left.end(), [](float v) { return v != 0.0f; });
+    EXPECT_EQ(first - played.left.begin(), 30480);
+    audio::testing::renderFrames(state->player(), 5 * 48000);
+    settle();
+    EXPECT_FALSE(state->playingTake());
 }
 
 // Taps half a second apart read 120 BPM; the average of the last four follows a drummer who
